The test for a deflated stream that lost its last byte moves the archive's directory back by one, but corrects the end record wrongly when the directory offset is a multiple of 256. The corrected offset should be right for any archive size, and the test should exercise that boundary, so that its outcome does not depend on the compressed length.

The test erases the byte just before the central directory, so the directory and the end record both move back by one, and the directory offset stored in the end record has to drop by one as well. At present the test subtracts 1 from the byte at offset 16 of the end record. That is the low byte of a 32-bit little-endian field, so nothing is borrowed from the next byte when the low byte is zero.

Take a directory offset of 5040, which is 0x13B0. The low byte goes from B0 to AF and the field becomes 5039, which is right under both the present and the new lines. Now take 5120, which is 0x1400. The present line turns the low byte 00 into FF and leaves 14 alone, so the field reads 0x14FF, or 5375, instead of 5119. The reader would then probably report a damaged directory, and the assertion on `archive.status` would fail although the reader is not at fault. The offset probably follows from how many bytes zlib produces, so another zlib build could reach this case without any change to the test.

I write all four bytes of the field from `built.directory_offset - 1`. The writer already reports the true offset, so this is simpler than decoding the field or carrying a borrow by hand. For 5120 the bytes become FF 13 00 00. The position of the field stays `built.end_offset - 1 + 16`, because the end record has already moved when the field is written.

The correction alone would leave the boundary to chance, so I also make the test land on it. A first build gives the directory offset, and the member's name is lengthened by the distance to the next multiple of 256: from 5040 that is 80 characters, which gives 5120. An offset that is already a multiple gets 256 more characters and stays one. An assertion on the second build pins this down, so both CRC variants run with a low byte of zero. The name plays no part in whether the cut stream is kept, so the expected statuses stand.

@@ -626,7 +626,11 @@
                        .method = 0,
                        .declared_size = content.size(),
                        .declared_crc = right_crc ? crc : crc ^ 1}};
+    // A first build gives the directory's offset; the name is then lengthened to bring that
+    // offset to a multiple of 256, where moving it back by one changes more than its low byte.
+    layout.members[0].name.append(256 - BuildZip(layout).directory_offset % 256, 'n');
     test::ZipArchive built = BuildZip(layout);
+    ASSERT_EQ(built.directory_offset % 256, 0u);
     ZipBytes& bytes = built.bytes;
     // The method field is at offset 8 of the local header, which starts at byte 0, and at offset
     // 10 of the central header.
@@ -634,9 +638,13 @@
     bytes[built.directory_offset + 10] = kMethodDeflated;  // central header
     // The stream's last byte goes; the directory moves back by one.
     bytes.erase(bytes.begin() + static_cast<ptrdiff_t>(built.directory_offset - 1));
-    // The end record has moved back one byte; offset 16 in it is the low byte of the directory
-    // offset, lowered by one to follow.
-    bytes[built.end_offset - 1 + 16] -= 1;
+    // The end record has moved back one byte; at offset 16 in it starts the directory offset, 32
+    // bits in little-endian order, written whole since lowering it by one can reach past the low
+    // byte.
+    const uint64_t moved_directory = built.directory_offset - 1;
+    for (size_t i = 0; i < 4; ++i) {
+      bytes[built.end_offset - 1 + 16 + i] = static_cast<uint8_t>(moved_directory >> (8 * i));
+    }
     Opened archive(bytes);
     ASSERT_EQ(archive.status, ZipStatus::kOk);
     std::vector<uint8_t> out;
